ParseURL spells out the case where a separator is missing in its own branch when it splits credentials, host and query, so the same output is assigned twice each time. Simplify these splits so they are easier to check, with identical results for callers.

ParseURL splits three pieces of text at their first separator: `cred` at a colon, `hostPart` at a colon when it has no leading bracket, and `tail` at a question mark. Each split is an if/else in which both branches assign the left-hand output. `User`, `Host` and `Path` are therefore each written twice, and a reader has to compare the branches to see that the else case only means "take everything". The query split also prepends "/" to `tail` in both branches, although `result` already holds exactly that string.

`std::string::substr` already covers the missing separator, because a count of `npos` means the rest of the string. So I assign the left part unconditionally from `substr(0, position)` and keep a condition only for the right part. For the path I search `result` instead of `tail`, which makes `Path` a prefix of the returned request target by construction. I considered `SeparateLeft` and `SeparateRight`, but `SeparateRight` returns the whole value when the delimiter is absent. `Para` would then receive the path of a URL without a query, so the check would still be needed, and the text would be searched twice.

Take credentials "u:pw". The present code finds the colon at 1 and gives `User` "u" and `Pass` "pw", and the new lines give the same. For "u" alone, the present else branch copies `cred`, while the new code gets "u" from `substr(0, npos)` and does not touch `Pass`. For a `tail` of "a/b?x=1", the question mark is at 3 in `tail` and at 4 in `result`. Both versions give `Path` "/a/b" and `Para` "x=1".

The right-hand conditions have to stay, because `npos + 1` wraps to 0 and would copy the whole string into `Pass`, `Port` or `Para`. `portGiven` also has to remain tied to a colon being found, so that "host:" still reaches `URLPortProblem` with an empty port. Tests should pin down each split with and without its separator, plus an empty `tail`, which gives `Path` "/", and a `tail` of "?x=1", which gives `Path` "/" and `Para` "x=1".

@@ -279,12 +279,9 @@
     const std::string cred = rest.substr(0, at);
     rest.erase(0, at + 1);
     const size_t colon = cred.find(':');
-    if (colon != std::string::npos) {
-      User = cred.substr(0, colon);
-      Pass = cred.substr(colon + 1);
-    } else {
-      User = cred;
-    }
+    // Without a colon, substr takes all of cred.
+    User = cred.substr(0, colon);
+    if (colon != std::string::npos) Pass = cred.substr(colon + 1);
     authEnd = rest.find_first_of("/?");
   }
 
@@ -311,24 +308,18 @@
     // Only the first colon splits the host, so "a:b:c" gives Host "a" and Port "b:c", which
     // URLPortProblem rejects.
     const size_t colon = hostPart.find(':');
+    Host = hostPart.substr(0, colon);
     if (colon != std::string::npos) {
-      Host = hostPart.substr(0, colon);
       Port = hostPart.substr(colon + 1);
       portGiven = true;
-    } else {
-      Host = hostPart;
     }
   }
   if (portGiven) Problem = URLPortProblem(Port);
 
   std::string result = "/" + tail;
-  const size_t q = tail.find('?');
-  if (q != std::string::npos) {
-    Path = "/" + tail.substr(0, q);
-    Para = tail.substr(q + 1);
-  } else {
-    Path = "/" + tail;
-  }
+  const size_t q = result.find('?');
+  Path = result.substr(0, q);
+  if (q != std::string::npos) Para = result.substr(q + 1);
   if (Host.empty()) Host = "localhost";
   return result;
 }
